Simplify how the binder checks an aggregate call. Whether an aggregate may take "*" is decided by looking its name up in the aggregate table again, although the binding code already has the kind, and the "*" case is handled in two separate functions. What an aggregate takes should be decided together, from the known kind. Every accepted call, result type and error text must stay the same.

CheckAggregatePlace does two jobs. After its switch over the clause it goes on to check the shape of the call: whether "*" is allowed, whether DISTINCT stands beside "*", and whether there is exactly one argument. To decide the first of these it calls FindName on kAggregates and dereferences the result without a check, only to learn whether the kind is kCount. Its caller BindAggregate already holds that kind as a parameter, probably from the same lookup by name. BindAggregate then tests call.star once more to return the count(*) node, so the rules for "*" are split between two functions.

I want the shape checks in BindAggregate, where kind is at hand. Then a single branch on call.star can refuse any kind other than kCount, refuse DISTINCT, and return the node with a null argument. After that branch the call has no star, so the argument count needs only a plain comparison with 1. CheckAggregatePlace is left with the question its name asks. Passing kind into CheckAggregatePlace would also avoid the lookup, but it would change a declaration in Binder.h and still leave the star handling in two functions. BindAggregate also calls Quoted(call.function.text) in three of its later refusals, and the moved checks need the same text, so one local name can serve all of them.

The order of the refusals has to survive, because a call can be wrong in more than one way. With sum(distinct *) in a select list, the present lines compute counts_rows as false and refuse with the "does not take" message for "*", before the DISTINCT check is reached. Under the new lines kind is kSum, so the first test inside the star branch refuses with the same text at the same value.place. For count(distinct *) both versions pass that first test and refuse with "count(*) does not take DISTINCT". The clause checks still come first, since CheckAggregatePlace still runs before everything else.

One detail does move: context.select->aggregated is now set before the shape checks instead of after them. It matters only for a call that is about to be refused, and Refuse is declared noreturn, so binding does not continue from there. The present code already sets the mark before it binds the argument and before the later refusals, so a refused statement can leave a marked select behind today as well. A plain count(*) still marks the select and gives a whole number with a null argument.

No declaration changes. CheckAggregatePlace is private, and BindAggregate is probably its only caller, but that is worth confirming, because another caller would lose the shape checks. Tests should pin the exact messages for sum(*), count(distinct *), sum(distinct *) and an aggregate with two arguments, together with the accepted count(*). A case with max over a flag, and one with sum over a flag, would cover two of the three later refusals that now use the shared name.

@@ -229,13 +229,6 @@
     default:
       break;
   }
-  const bool counts_rows =
-      call.star && FindName(kAggregates, call.function.text)->kind == bound::AggregateKind::kCount;
-  if (call.star && !counts_rows) Refuse(value.place, name + " does not take \"*\"");
-  if (call.star && call.distinct) Refuse(value.place, "count(*) does not take DISTINCT");
-  if (!call.star && call.arguments.size() != 1) {
-    Refuse(value.place, name + " takes 1 argument, not " + std::to_string(call.arguments.size()));
-  }
 }
 
 bound::ExprPtr Binder::BindAggregate(const Expr& value, const Call& call, bound::AggregateKind kind,
@@ -243,28 +236,36 @@
   CheckAggregatePlace(value, call, context);
   // Marks the select as aggregated, which makes CheckGroups check every item and the HAVING.
   context.select->aggregated = true;
-  if (call.star)
+  const std::string name = Quoted(call.function.text);
+  // Only count takes "*", and then it has no argument to bind.
+  if (call.star) {
+    if (kind != bound::AggregateKind::kCount) Refuse(value.place, name + " does not take \"*\"");
+    if (call.distinct) Refuse(value.place, "count(*) does not take DISTINCT");
     return MakeExpr(bound::Aggregate{kind, false, nullptr}, {Type::kWhole}, value.place);
+  }
+  if (call.arguments.size() != 1) {
+    Refuse(value.place, name + " takes 1 argument, not " + std::to_string(call.arguments.size()));
+  }
   Context inside = context;
   inside.in_aggregate = true;
   bound::ExprPtr argument = BindValue(*call.arguments[0], inside);
   // The argument must be constant or take a column of this select. An aggregate over outer columns
   // only is refused.
   if (!bound::IsConstant(*argument) && !bound::TakesColumnOf(*argument, *context.select)) {
-    Refuse(value.place, "the aggregate " + Quoted(call.function.text) +
-                            " takes only columns of the query around its own");
+    Refuse(value.place,
+           "the aggregate " + name + " takes only columns of the query around its own");
   }
   ValueType type = argument->type;
   const bool sums = kind == bound::AggregateKind::kSum || kind == bound::AggregateKind::kAverage;
   if (sums && (!IsNumber(type.type) || type.type == Type::kFlag)) {
     Refuse(value.place,
-           Quoted(call.function.text) + " takes a number, not " + NameOf(type) +
+           name + " takes a number, not " + NameOf(type) +
                (type.type == Type::kFlag ? ": count it with sum(case when ... then 1 else 0 end)"
                                          : ""));
   }
   // min and max refuse flags, while count takes any type.
   if (!sums && kind != bound::AggregateKind::kCount && type.type == Type::kFlag) {
-    Refuse(value.place, Quoted(call.function.text) + " does not take a flag");
+    Refuse(value.place, name + " does not take a flag");
   }
   if (sums) type = SumType(kind, type);
   if (kind == bound::AggregateKind::kCount) type = {Type::kWhole};
